The volume tests leave two documented fallbacks unchecked: what the mountinfo parser reports when it gets neither labels nor a removable check, and which root a path has when no listed mount lies above it. Callers may rely on both, so pin them down.

The header promises two things for callers that supply less. VolumesFromMountInfo takes its label map and its isRemovable function as optional arguments, and no device counts as removable when the function is not given. VolumeRootOf answers "/" when no root in the list is the path or a folder above it. Neither promise is pinned down by a test. The existing check on "/etc" expects "/", but the list it uses probably holds "/" as a mount, so the answer is an ordinary match and not the fallback.

For the parser I reuse kMountInfo instead of writing a second sample, because the same text without the optional arguments shows what those arguments contribute. The stick at "/media/me/My Stick" should then be Fixed, since nothing says that its device is removable. The disc at "/media/cd" should stay CdRom, because its kind probably comes from its own mountinfo line. I also expect six volumes, so that the loop over labels and kinds cannot pass on an empty result. The sample has to give six entries with the disc and the stick at indexes 2 and 3, and checking the roots at those indexes makes a shift in the order obvious.

For the lookup I extend the existing test, since the fallback belongs to the same rule about the longest mount above a path. Two inputs matter. With only "/media/usb" in the list, the path "/media" is the parent of a mount and not inside it, so the answer must be "/". With an empty list, "/etc" must give "/" as well.

Suppose VolumeRootOf returned an empty QString when nothing matches. The present "/etc" check would still pass if its list holds "/", whereas both new checks would fail. Likewise, a parser that treated every device as removable when isRemovable is missing would report the stick as Removable, and the new test would catch it. The program itself needs no change, because these checks only state what the header already documents.

@@ -60,6 +60,22 @@
     }
 }
 
+// Labels and the removable check are optional: without them no volume has a label and none is
+// removable.
+TEST(Volumes, WithoutLabelsAndRemovableCheckTheVolumesAreStillListed)
+{
+    const QVector<Volume> volumes = VolumesFromMountInfo(kMountInfo);
+    ASSERT_EQ(volumes.size(), 6);
+    for (const Volume& volume : volumes) {
+        EXPECT_TRUE(volume.label.isEmpty()) << volume.root.toStdString();
+        EXPECT_NE(volume.kind, VolumeKind::Removable) << volume.root.toStdString();
+    }
+    EXPECT_EQ(volumes[2].root, "/media/cd");
+    EXPECT_EQ(volumes[2].kind, VolumeKind::CdRom);
+    EXPECT_EQ(volumes[3].root, "/media/me/My Stick");
+    EXPECT_EQ(volumes[3].kind, VolumeKind::Fixed);
+}
+
 // The kernel writes a mount point's bytes as they are, blanks and the like
 // escaped in octal: a name that is not UTF-8 keeps its bytes.
 TEST(Volumes, AMountPointThatIsNotUtf8KeepsItsBytes)
@@ -81,6 +97,10 @@
     // /media/usbkey.
     EXPECT_EQ(VolumeRootOf("/media/usbkey", volumes), "/media");
     EXPECT_EQ(VolumeRootOf("/etc", volumes), "/");
+    // "/" is also the answer when the list holds no mount above the path.
+    const QVector<Volume> withoutRoot = { { "/media/usb", VolumeKind::Removable, {}, {} } };
+    EXPECT_EQ(VolumeRootOf("/media", withoutRoot), "/");
+    EXPECT_EQ(VolumeRootOf("/etc", {}), "/");
 }
 
 TEST(Volumes, TheSourceCanBeReplaced)
